ConnectAndWait is meant to give up once the proxy has been silent for the time-out, but any message on the calling thread starts the wait again. On a thread with a running window timer, a dead proxy can therefore hold the call far beyond the requested seconds, or for ever. The time-out should measure the silence of the proxy alone: unrelated messages must not extend it, while a handshake that is slow but still advancing keeps its full allowance after each step. If a handler closes the socket during the wait, the call should answer FALSE promptly.

The wait in ConnectAndWait computes one DWORD named wait from timeoutSeconds and passes it unchanged to MsgWaitForMultipleObjects on every turn of the loop. That function returns either when m_hEvent is signalled or when a message arrives, because the mask is QS_ALLINPUT. After a message the loop empties the queue and waits again, with the full time-out. So the time-out really measures the gap between two messages of the thread, whatever those messages are about.

That is not what the interface promises. The header says that silence answers FALSE after the time-out, and in the context of this call, silence can only mean silence of the proxy. The game connection calls this method on its own thread and the method pumps that thread's messages, so timers, input and paint messages probably pass through the loop as a matter of course. A proxy that accepts the connection and then says nothing is exactly the case the time-out exists for, and it is the case that a busy thread defeats.

Take timeoutSeconds 10 and a window timer that fires each second. At present wait is 10000, the first WM_TIMER arrives after about 1000 ms, and the next wait again gets 10000. The wait never reaches its end while the timer runs. With a clock that only the handshake can restart, the waits get about 9000, 8000, 7000 and so on, and the call ends roughly 10 seconds after it began to wait.

The simplest cure would be a fixed deadline for the whole call. I decide against it because it changes the meaning for proxies that are slow but alive. Suppose the time-out is 10 seconds and the proxy's first answer arrives after 8 seconds, followed by a second answer 7 seconds later. The present code lets that handshake finish, and a fixed deadline would cut it off at 10 seconds. Restarting the clock when the handshake advances keeps this case working: after the answer at 8 seconds the allowance is 10000 ms again, so the second answer arrives well in time.

To recognise progress I need something that moves with the handshake, and the base class already exposes it as protected members: m_nStep, m_nReceived and m_strResponse, next to m_nSendCount in this class. A snapshot of these four values, compared with the previous one, tells whether the proxy has moved things forward. I take the length of m_strResponse as well as m_nReceived because an HTTP answer is probably collected in the string and not counted in m_nReceived; that is worth confirming in the base class. Since the header cannot change, the snapshot and the clock live as small types in an unnamed namespace, and a lambda inside the member function reads the protected members.

I take the snapshot after the queue has been emptied, not after each message. If some handler blocks for longer than the time-out while the proxy's answer already sits in the queue, that answer is still dispatched first and restarts the clock. Judging the silence in the middle of the queue would fail a proxy that has in fact replied. The cost is that a handler that keeps the queue from ever becoming empty still delays the decision, as it does today. I accept that, because stopping early would bring back the false failure just described.

The arithmetic has to stand on GetTickCount, which follows the same clock as the kernel waits and wraps at 2^32. Subtracting unsigned values gives the right elapsed time across the wrap. Once the limit is reached the remaining time is 0, so the next wait is a mere poll: it still notices a signalled event and otherwise ends the call as soon as no message is pending. A timeoutSeconds of zero or less gives a limit of 0, hence a wait of 0 on each turn, which is the value passed now.

There is one more way for the wait to be about nothing. DispatchMessageA can run any handler of the thread, including one that closes this socket. No answer can come after that, yet the present loop goes on waiting unless something signals the event. Checking m_hSocket against INVALID_SOCKET after the queue is empty ends the call with FALSE at once. If the tunnel came up and was closed in the same round of messages, FALSE is also the more honest answer, because the caller would otherwise receive a dead socket to detach.

A test should use a listener that accepts and stays silent, together with a timer shorter than the time-out, and check that FALSE comes after about the time-out. A second test should let a scripted proxy pause between its answers, each pause below the time-out but their sum above it, and expect TRUE. A third should close the socket from a posted message and expect FALSE well before the time-out. The comment above the loop also has to say whose silence is meant.

@@ -1,6 +1,54 @@
 #include "net/COskBlockingProxySocket.h"
 
 #include "win/user.h"
+
+namespace {
+
+// What moves while a handshake runs; a difference between two of these is a sign of life.
+struct HandshakeState {
+  int nSendCount;
+  int nStep;
+  int nReceived;
+  int nResponseLength;
+
+  bool operator==(const HandshakeState& other) const
+  {
+    return nSendCount == other.nSendCount && nStep == other.nStep && nReceived == other.nReceived &&
+           nResponseLength == other.nResponseLength;
+  }
+};
+
+// Measures how long the handshake has stood still, whatever else the thread handles meanwhile.
+class SilenceClock {
+public:
+  SilenceClock(int timeoutSeconds, const HandshakeState& state)
+      : m_dwLimit(timeoutSeconds > 0 ? DWORD(timeoutSeconds) * 1000u : 0), m_dwSince(GetTickCount()), m_state(state)
+  {
+  }
+
+  // A changed state starts the silence anew.
+  void Observe(const HandshakeState& state)
+  {
+    if (state == m_state)
+      return;
+    m_state = state;
+    m_dwSince = GetTickCount();
+  }
+
+  // Milliseconds left of the time-out; 0 once it ran out.
+  DWORD Remaining() const
+  {
+    DWORD elapsed = GetTickCount() - m_dwSince;  // unsigned: right across the wrap of the tick count
+    return elapsed < m_dwLimit ? m_dwLimit - elapsed : 0;
+  }
+
+private:
+  DWORD m_dwLimit;
+  DWORD m_dwSince;
+  HandshakeState m_state;
+};
+
+}  // namespace
 
 COskBlockingProxySocket::COskBlockingProxySocket() : m_hEvent(CreateEventA(NULL, FALSE, FALSE, NULL)) {}
 
@@ -55,8 +103,10 @@
     return FALSE;
   }
 
-  // 4. Pump this thread's messages until the tunnel is up, it failed, or all is quiet too long.
-  DWORD wait = timeoutSeconds > 0 ? DWORD(timeoutSeconds) * 1000u : 0;
+  // 4. Pump this thread's messages until the tunnel is up, it failed, the socket was closed, or
+  // the handshake has stood still too long. Other messages do not extend the time-out.
+  auto state = [this] { return HandshakeState{m_nSendCount, m_nStep, m_nReceived, m_strResponse.GetLength()}; };
+  SilenceClock silence(timeoutSeconds, state());
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -67,7 +117,11 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    DWORD w = MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, wait, QS_ALLINPUT);
+    // A handler may have closed the socket; no answer can come after that.
+    if (m_hSocket == INVALID_SOCKET)
+      return FALSE;
+    silence.Observe(state());
+    DWORD w = MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, silence.Remaining(), QS_ALLINPUT);
     if (w == WAIT_OBJECT_0) {
       if (m_bFailed)
         return FALSE;
